After a theme or scale change, hidden widgets catch up once the theme has stayed put for `catchUpDelay`. They all restyle in one go, so in a window with many panels built the interface cannot react or repaint until the last one is done. Someone who pauses briefly while dragging the scale slider can feel this as a hitch. The catch-up of hidden widgets should leave regular room for input and painting, keep its present order, and still finish promptly. If the theme changes again midway, the remaining work should wait until the theme is quiet again.

The timer behind `catchUpTimer()` is single-shot with an interval of `catchUpDelay`, and its timeout handler loops with `while (!pending().isEmpty())`, calling `catchUp()` on the first follower each time. Control returns to the event loop only when the map is empty. All of this runs on the GUI thread, so mouse events, key presses and repaints wait for the sum of all hidden restyles. The delay decides when that block of work starts, but nothing limits how long it lasts.

The program has many followers: the monitor sections, the preferences tabs, the navigation rail, and small components such as labels, pills and switches. Many of them probably sit on pages that are out of sight at any moment. The delay does spare a continuous slider drag, but a pause longer than 300 ms is enough to set the handler off, and the next slider movement then has to wait for it.

I want to bound the work by time. A fixed number of followers per turn would be simpler, but a status pill and a whole preferences page probably cost very different amounts, so no count suits both. A budget of 8 ms, about half a frame at 60 Hz, measured with `QElapsedTimer`, adapts to whatever the restyles cost. The handler checks the clock after each follower, stops once more than 8 ms have passed, and starts the same timer again with a zero delay if anything is still pending. Waiting events then get their turn before the next slice.

Reusing the one timer matters for a theme change that arrives between two slices. `themeChanged()` inserts a hidden follower into `pending()` and starts the timer; since starting a running `QTimer` restarts it, the zero-delay continuation is replaced by a full wait. That is what I want, because the part already restyled is out of date again and more changes may follow. The timer now has two different delays, though, and `start(msec)` also overwrites the stored interval. `themeChanged()` therefore has to pass `catchUpDelay` explicitly, and the `setInterval` call loses its purpose. If `themeChanged()` kept a plain `start()`, it would reuse the zero left over from the last continuation, and the delay would be gone after the first long catch-up.

The order of the work does not suffer. `pending()` is a `QMap` keyed by serial, with looks before components, and every slice takes its first entry. A slice boundary only pauses that sequence. A restyle may still make or drop followers, so I keep taking them one at a time and hold no iterator or copied list across calls. The map may also be empty when the timer fires, since a hidden widget that is shown meanwhile is restyled at that point; the loop condition covers this before `first()` is called.

As an example, take 60 hidden followers that cost exactly 2 ms each. Today one timeout runs all 60, and the event loop is held up for 120 ms. With the budget, the clock reads 8 ms after the fourth follower, which does not exceed the limit, and 10 ms after the fifth, which does. Each slice thus handles five followers, and the catch-up takes twelve slices of about 10 ms. With three followers of 1 ms each, both versions finish within a single timeout.

Two limits remain. A single restyle that takes 30 ms still blocks for 30 ms, because a restyle cannot be interrupted; since the clock is read only after a follower is done, such a slice still makes progress. Hidden pages may also change their sizes over several event loop turns, so an enclosing layout may be recalculated more than once. I accept that in exchange for a window that stays responsive.

A test should give several hidden widgets restyles that each sleep for a few milliseconds, queue an event from the first restyle, and check that the event arrives before the last restyle runs. It should also check that looks still precede components across slices, and that a theme change between two slices holds back the rest for `catchUpDelay`. Existing tests with a few cheap hidden widgets should still see them all restyled in the first timeout.

@@ -2,12 +2,18 @@
 
 #include "theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMap>
 #include <QTimer>
 
 namespace {
 class ThemeFollower;
+
+// How long hidden widgets restyle in one go before the event loop gets a turn:
+// about half a frame at 60 Hz, so that input and painting keep their pace. A
+// single restyle that takes longer is not cut short.
+constexpr std::chrono::milliseconds catchUpSlice{8};
 
 // Followers whose widget was hidden at the last change: looks first, then
 // components, each in the order they were made (parents before their
@@ -56,7 +62,9 @@
             return;
         }
         pending().insert(_serial, this);
-        catchUpTimer().start();
+        // Also puts off the rest of a catch-up that is under way: what it has
+        // restyled is out of date again, and more changes may follow.
+        catchUpTimer().start(catchUpDelay);
     }
 
     static constexpr quint64 componentsBit = quint64(1) << 62;
@@ -66,17 +74,32 @@
     quint64 _serial;
 };
 
+// Catches up pending followers in their order until none is left or the slice
+// is used up; the rest then follows after the events that are waiting.
+void catchUpPending()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // A restyle may make or drop followers; take them one at a time. The clock
+    // is read after each, so every slice gets at least one of them done.
+    while (!pending().isEmpty()) {
+        pending().first()->catchUp();
+        if (elapsed.hasExpired(catchUpSlice.count()))
+            break;
+    }
+    if (!pending().isEmpty())
+        catchUpTimer().start(std::chrono::milliseconds::zero());
+}
+
+// Started with catchUpDelay on a theme change and with no delay between the
+// slices of a catch-up. One timer serves both, so that a change in between
+// replaces the next slice by a full wait.
 QTimer &catchUpTimer()
 {
     static QTimer *timer = [] {
         auto *t = new QTimer(AppTheme::notifier());
         t->setSingleShot(true);
-        t->setInterval(catchUpDelay);
-        QObject::connect(t, &QTimer::timeout, t, [] {
-            // A restyle may make or drop followers; take them one at a time.
-            while (!pending().isEmpty())
-                pending().first()->catchUp();
-        });
+        QObject::connect(t, &QTimer::timeout, t, &catchUpPending);
         return t;
     }();
     return *timer;
